The wall-clock and ISO 8601 tests run with a clock whose UTC offset is the same at every instant. Code that applied the offset in effect now to a date in another season would still pass them, although real time zones change their offset during the year.

Please extend the tests to a zone that moves between +01:00 and +02:00. They should pin conversion in both directions, the offset written in ISO text and read back, text from another zone, and local versus elapsed time across a change. Changing the fake clock's offset should be checked too.

The header comment says that the zone and ISO tests take a FakeWallClock with a set UTC offset. ClockAt builds that clock from one UTC instant and one offset, and FakeWallClock answers both UtcOffsetAt and UtcOffsetForLocal with its stored offset, ignoring the date it is asked about. For such a clock, the offset at a value and the offset now are the same number.

That hides a whole class of mistake. The contract of FormatIso8601 is that a local value gets the clock's offset at that local time, and UtcOffsetAt is meant to answer for a given UTC instant. If an implementation used LocalUtcOffset() instead, it would be right under a fixed offset and an hour wrong for half the year in a zone with summer time. Saved profile data uses this ISO form, so the difference matters.

There is a second gap. WallClock has a default UtcOffsetForLocal that works from UtcOffsetAt, and FakeWallClock overrides it. A test that goes through FakeWallClock therefore never reaches the default. SystemWallClock does not override it, so the game on a real device does depend on it.

I want a clock whose offset depends on the instant. I could call SetUtcOffset on a FakeWallClock between checks, but its offset would still be uniform at any given moment, so asking about January while now is July would prove nothing. Extending FakeWallClock itself would change a class that other tests probably use. A small WallClock subclass in this file's anonymous namespace is enough, and I call it SeasonalClock.

SeasonalClock returns +01:00 outside the half-open interval from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC, and +02:00 inside it. It overrides only UtcNow and UtcOffsetAt, the two pure virtual functions, so UtcOffsetForLocal comes from WallClock. The dates are fixed in the class, so the results still don't depend on the machine's zone or on when the tests run.

For conversions I set now to 2024-07-15 08:00 UTC and ask about other dates. 2024-01-15 08:00 UTC must become 09:00 local, while 2024-07-15 08:00 UTC becomes 10:00. Code that took the offset in effect now would give 10:00 for both. I also take 2024-12-31 23:30 UTC, which is 00:30 on 2025-01-01 local, so the winter offset and the turn of the year are covered together. Each of these pairs runs in both directions and compares with Identical, because a lost kind would slip past plain equality.

The changes themselves need care. From UTC to local there is one right answer at every instant, so I can pin the exact second. 00:59:59 UTC on 31 March is 01:59:59 local, and 01:00:00 UTC is 03:00:00. In October, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC goes back to 02:00:00. These checks show that the boundary belongs to the new offset.

From local to UTC, an hour is skipped in March and another is repeated in October. WallClock's interface doesn't say which offset such a time takes, so I don't want a test to invent a rule. The local values I convert to UTC all lie at least half a day from a change, where only one offset can be meant. A comment in the test states this, so that a later reader doesn't take the omission for an oversight.

For ISO text, consider the Local value 2024-01-15 10:30. With the fixed clock at kPlusTwo it is written as 2024-01-15T10:30:00+02:00, because that clock knows no other offset. With SeasonalClock it must be 2024-01-15T10:30:00+01:00, and the same hour in July must end in +02:00. I run both values with now in January and again with now in July, so that neither season passes merely because it matches the present one. Each text is then read back with the same clock and must be Identical to the value it came from.

Reading an offset from elsewhere needs its own check, since there the written offset differs from the clock's in both seasons. 10:30+05:00 is 05:30 UTC, which is 06:30 local in January and 07:30 in July. A parser that added the clock's present offset would give 07:30 twice.

The comparison test is the natural place for one more consequence. DateTime subtraction looks at ticks alone, so noon on 30 March to noon on 1 April, both Local, is exactly two days. The zone moves forward in between, so the first noon is 11:00 UTC and the second is 10:00 UTC, and 47 hours really elapse. Pinning both numbers side by side documents that a caller who wants elapsed time has to convert to UTC first, and it leaves the subtraction rule as it is.

FakeWallClock's SetUtcOffset also deserves a check at the end of its test. By then the clock stands at 22:30 UTC on 1 May, which is 00:30 on the 2nd at two hours. With the offset set to one hour, the UTC instant must stay put and Now() must read 23:30 on the 1st. The Local value 10:00 must then convert to 09:00 UTC, where the same test expects 08:00 before. Finally, the header comment has to mention the second kind of clock, since it would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic, zone conversions and text forms of the engine's date-time types. The zone
- * and ISO tests take a FakeWallClock with a set UTC offset in place of the machine's clock, so
+ * and ISO tests take a FakeWallClock with a set UTC offset, or a SeasonalClock whose offset changes
+ * during the year, in place of the machine's clock, so
  * their results don't depend on where or when they run. Values are built from parts or ticks,
  * shifted by spans or through the clock, and written as text that is often read back. Equality
  * looks at the ticks alone, so a test that cares about the kind must use Identical.
@@ -23,6 +24,25 @@
 FakeWallClock ClockAt(TimeSpan offset) {
     return FakeWallClock(DateTime(2024, 5, 1, 8, 0, 0, DateTimeKind::Utc), offset);
 }
+
+const TimeSpan kPlusOne(1, 0, 0);
+
+// Stands at +01:00, and at +02:00 from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. It keeps
+// WallClock's own UtcOffsetForLocal, which FakeWallClock overrides.
+class SeasonalClock final : public WallClock {
+public:
+    explicit SeasonalClock(DateTime utcNow) : _utcNow(utcNow.SpecifyKind(DateTimeKind::Utc)) {}
+
+    DateTime UtcNow() const override { return _utcNow; }
+    TimeSpan UtcOffsetAt(DateTime utcInstant) const override {
+        const bool summer = utcInstant >= DateTime(2024, 3, 31, 1, 0, 0) &&
+                            utcInstant < DateTime(2024, 10, 27, 1, 0, 0);
+        return summer ? kPlusTwo : kPlusOne;
+    }
+
+private:
+    DateTime _utcNow;
+};
 
 // Ticks count from 0001-01-01, ten million to the second. 2024-01-01 lies 738,885 days after that,
 // and 738,885 × 864,000,000,000 gives the literal checked below.
@@ -85,6 +105,13 @@
     EXPECT_EQ((local - utc).Ticks(), 0);
     // One tick is enough to put the UTC value after the local one, though their kinds differ.
     EXPECT_LT(local, utc.AddTicks(1));
+    // Local values on both sides of a change of offset are subtracted as written. The time that
+    // really passes is an hour shorter and needs UTC values.
+    const SeasonalClock clock(utc);
+    const DateTime before(2024, 3, 30, 12, 0, 0, DateTimeKind::Local);
+    const DateTime after(2024, 4, 1, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(after - before, TimeSpan(2, 0, 0, 0));
+    EXPECT_EQ(clock.ToUniversalTime(after) - clock.ToUniversalTime(before), TimeSpan(47, 0, 0));
 }
 
 // The time computations the rules make between two date-times.
@@ -146,6 +173,36 @@
     // Unspecified values count as UTC going to local time and as local going to UTC.
     EXPECT_EQ(clock.ToLocalTime(DateTime(2024, 5, 1, 10, 0, 0)).Hour(), 12);
     EXPECT_EQ(clock.ToUniversalTime(DateTime(2024, 5, 1, 10, 0, 0)).Hour(), 8);
+
+    // A new offset moves local time back over midnight and leaves the UTC instant alone.
+    clock.SetUtcOffset(kPlusOne);
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 5, 1, 22, 30, 0));
+    EXPECT_TRUE(clock.Now().Identical(DateTime(2024, 5, 1, 23, 30, 0, DateTimeKind::Local)));
+    EXPECT_EQ(clock.ToUniversalTime(local).Hour(), 9);
+}
+
+// Now is in July, so using the offset in effect now would put the winter values an hour out.
+TEST(WallClockTest, ConversionsUseTheOffsetInEffectAtTheValue) {
+    const SeasonalClock clock(DateTime(2024, 7, 15, 8, 0, 0));
+    EXPECT_TRUE(clock.Now().Identical(DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Local)));
+    const struct {
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 9, 0, 0, DateTimeKind::Local)},
+        {DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Utc), DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Local)},
+        {DateTime(2024, 12, 31, 23, 30, 0, DateTimeKind::Utc), DateTime(2025, 1, 1, 0, 30, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(clock.ToLocalTime(c.utc).Identical(c.local)) << FormatGeneral(c.utc);
+        EXPECT_TRUE(clock.ToUniversalTime(c.local).Identical(c.utc)) << FormatGeneral(c.local);
+    }
+    // At the changes only UTC to local is checked: a skipped or repeated local hour has no single
+    // UTC instant.
+    EXPECT_EQ(clock.ToLocalTime(DateTime(2024, 3, 31, 0, 59, 59)), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(clock.ToLocalTime(DateTime(2024, 3, 31, 1, 0, 0)), DateTime(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(clock.ToLocalTime(DateTime(2024, 10, 27, 0, 59, 59)), DateTime(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(clock.ToLocalTime(DateTime(2024, 10, 27, 1, 0, 0)), DateTime(2024, 10, 27, 2, 0, 0));
 }
 
 // The offset belongs to the clock used for this case and shows in the text only when the value is
@@ -185,6 +242,26 @@
     }
 }
 
+// A Local value is written with the offset of its own date, whichever season the clock is in now.
+TEST(TimeTextTest, Iso8601WritesTheOffsetOfTheValuesOwnSeason) {
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {DateTime(2024, 1, 15, 10, 30, 0, DateTimeKind::Local), "2024-01-15T10:30:00+01:00"},
+        {DateTime(2024, 7, 15, 10, 30, 0, DateTimeKind::Local), "2024-07-15T10:30:00+02:00"},
+    };
+    for (const DateTime& now : {DateTime(2024, 1, 15, 8, 0, 0), DateTime(2024, 7, 15, 8, 0, 0)}) {
+        const SeasonalClock clock(now);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatIso8601(c.value, clock), c.text);
+            const std::optional<DateTime> back = ParseIso8601(c.text, clock);
+            ASSERT_TRUE(back) << c.text;
+            EXPECT_TRUE(back->Identical(c.value)) << c.text << " read back as " << FormatIso8601(*back, clock);
+        }
+    }
+}
+
 // The written offset is taken off and the clock's added: 10:30+05:00 is 05:30 UTC and so 07:30
 // here. In the 23:30-01:00 case the result moves on to 02:30 the next day.
 TEST(TimeTextTest, Iso8601OffsetsFromAnotherZoneReadAsLocalTime) {
@@ -208,6 +285,17 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_TRUE(value->Identical(c.expected)) << c.text << " read as " << FormatIso8601(*value, clock);
     }
+}
+
+// 10:30+05:00 is 05:30 UTC in both texts, which is 06:30 here in January and 07:30 in July.
+TEST(TimeTextTest, Iso8601OffsetsFromAnotherZoneFollowTheSeason) {
+    const SeasonalClock clock(DateTime(2024, 7, 15, 8, 0, 0));
+    const std::optional<DateTime> winter = ParseIso8601("2024-01-15T10:30:00+05:00", clock);
+    const std::optional<DateTime> summer = ParseIso8601("2024-07-15T10:30:00+05:00", clock);
+    ASSERT_TRUE(winter);
+    ASSERT_TRUE(summer);
+    EXPECT_TRUE(winter->Identical(DateTime(2024, 1, 15, 6, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(summer->Identical(DateTime(2024, 7, 15, 7, 30, 0, DateTimeKind::Local)));
 }
 
 TEST(TimeTextTest, Iso8601RefusesMalformedText) {
